The butterfly tests leave parts of the flight and the blast unpinned. The carried-bomb test counts 13 hits around one inner target, so a blast on the wrong cells would pass, and a target at the board's edge is never tried. The target's busy flags are checked only right after a lone launch and after its landing. We want the blast checked by cell and frame, also at a corner and an edge. We also want claims checked halfway through a lone flight, for the pair and across two launches, plus more flight distances and a goal already at zero.

The weakest check is the one on the carried bomb. The test asserts that there are 13 hits, that the first is in frame 96, that the last is in frame 97, that there is a single landing on (6, 2), and that no blast hit falls on the target. None of these says where the other twelve hits go. The comment explains them as eight ring cells and four tips, but only the total is asserted.

A concrete wrong result shows the gap. Suppose the four tips went to the diagonal corners (4, 0), (8, 0), (4, 4) and (8, 4) instead of two cells along the row and the column. There would still be 13 hits, starting at 96 and ending at 97, with the landing on (6, 2), and every present assertion would hold. The same is true if one ring cell were hit twice and another were missed.

The second gap is the board's edge. The target (6, 2) is chosen so that the whole blast fits, and its top and right tips lie exactly on the border. A target in a corner or on a side is where cells fall off the grid, so it is the more interesting case. The driver's hit watch reads the coordinates of the cell it is given, so a hit on a missing cell could not even be recorded.

I therefore want the expected blast computed from the target's position. A small helper walks the offsets from -2 to 2 in both directions and looks at the squared distance. Anything above 4 is outside the shape, exactly 4 is a tip, and the rest is the ring together with the target. Tips get frame 97, the others get 96, and cells off the board are left out.

For (6, 2) this gives all 13 cells. For the corner (0, 0) it gives six: the target, (1, 0), (0, 1) and (1, 1) in frame 96, then (2, 0) and (0, 2) in frame 97. For the side cell (8, 4) it gives nine, of which (6, 4), (8, 2) and (8, 6) are the tips. I keep these totals as literals in the cases, so that a mistake in the helper does not silently become the expectation.

AbilityRoutines declares BlastEntries, which returns the rings and the tips, and I could build the expectation from it. I decide against that, because the carried bomb probably uses the same function, and a wrong shape would then agree with itself. Working out the shape in the test keeps the check independent. That the tips lie along the row and the column is my reading of the four tips and of the remark that the blast just fits at (6, 2).

The comparison uses HitRec::key, which holds frame, row and column. Comparing whole records would also pin rangebrust, delay and sound for the blast hits, and the present test says nothing about those for a carried bomb. The landing is still compared as a whole record, and Landings still has to contain exactly one. The hits are sorted before the comparison, since the order inside one frame is not what this test is about.

The bomb test becomes parameterised over the three targets and keeps each assertion it has now, with the target's coordinates and the total taken from the case. The swap stays the same, with the bomb on (4, 4) dragged onto the butterfly on (4, 5). All three targets are far enough away that neither of these cells lies in the blast.

The next gap is the claim on a target. The lone test asserts that IsItemExploding, IsPanelExploding and IsPlayingDropAnim are all set right after the call, and that none is set after 70 frames. If the flags dropped in the first frame of the flight, both checks would still pass, yet another butterfly launched in the meantime could pick the same piece. I split the run into 30 and 40 frames and look again halfway, where I also require that no hit has been recorded.

Writing the three flags out at every place would be noisy, so a helper counts how many are up. Comparing with 3 is as strict as the present conjunction, and comparing with 0 is as strict as the negated disjunction. A failure also becomes more useful, because it prints how many flags were up instead of a bare false.

The pair test proves distinct targets through its three landings, but it never looks at the claims. Since the three butterflies land in frame 60, just like the lone one, they must start within the call, so their targets should be claimed by the time it returns. I check that each of the three red pieces has all flags up then and none after the run. I also add a case with two separate launches and two red pieces: the first call must claim exactly one piece, the second must take the other, and both must be hit in frame 60. That relies on the search skipping busy cells, which is probably also what keeps the pair's targets apart.

Flight time deserves its own cases. The lone test flies only from (4, 4) to (6, 6), and a duration that depended on distance could show up only in the pair or bomb tests, where it is harder to read. Three flights cover it: to the neighbouring cell, straight up the board from (4, 8) to (4, 0), and from corner (0, 0) to corner (8, 8). Each has one red piece as the sole candidate and must record its landing in frame 60. The existing tests already land in that frame from several distances, so this is the present behaviour.

For target selection, every goal in the present cases has a count above zero. GoalsPort documents that butterflies aim at goals still open, so a finished goal should not attract them. The new case lists a candy ball goal with count 0 before a blue goal with count 4, on the same board as the other cases. The expected cell is (3, 0), not (0, 8). If the finished goal were still considered, the candy ball would be chosen outright or would compete with the blue piece.

I leave one timing out on purpose. Launching the second butterfly in the middle of the first flight would be a natural variation, but its landing frame would depend on how the engine rounds a second that starts at a later time. Launching both in the same frame pins the claim without depending on that. Each new flight and blast also keeps the rule of having exactly as many candidates as butterflies, so no random pick affects the results. Only the test file is concerned, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Covers how a butterfly picks its target, flies there and lands, alone, in a pair or carrying a
- * bomb. The fixture plugs in a goal keeper that answers with the test's goals, so these must be
+ * Covers how a butterfly picks its target, claims it, flies there and lands, alone, in a pair or
+ * carrying a bomb, whose blast is checked cell by cell. The fixture plugs in a goal keeper that
+ * answers with the test's goals, so these must be
  * filled before a launch or a target search. Boards are laid out so that the expected target is
  * the only candidate, or so that there are exactly as many as butterflies, which keeps the outcome
  * independent of any random pick.
@@ -22,6 +23,26 @@
     keeper.t = this;
     WithPorts([this](GamePorts& p) { p.goals = &keeper; });
   }
+  // How many of a cell's three busy flags are up: 3 while a butterfly claims it, 0 when it is free.
+  int BusyFlags(int x, int y) const {
+    const Board* b = At(x, y);
+    return int(b->IsItemExploding) + int(b->IsPanelExploding) + int(b->IsPlayingDropAnim);
+  }
+  // Frame, row and column of a hit, as HitRec::key gives them.
+  using Key = std::tuple<int, int, int>;
+  // The hits of a bomb carried to (x, y), sorted: the target and its ring at 96, the tips two cells
+  // away at 97. Cells off the board are left out.
+  static std::vector<Key> BlastKeys(int x, int y) {
+    std::vector<Key> v;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        const int cx = x + dx, cy = y + dy, square = dx * dx + dy * dy;
+        if (square > 4 || cx < 0 || cy < 0 || cx >= MatchDefine::MaxX || cy >= MatchDefine::MaxY) continue;
+        v.emplace_back(square == 4 ? 97 : 96, cy, cx);
+      }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   // The landing's own hit carries comboscore and a carried bomb's blast hits don't, which is how
   // the two are told apart here.
   std::vector<HitRec> Landings() const {
@@ -43,11 +64,51 @@
   AbilityRoutines::Ability_Butterfly(At(4, 4), ColorType::GREEN, ItemType::None);
   // The target's three busy flags go up during the call, before a frame has run, and must be down
   // again after the landing at frame 60.
-  EXPECT_TRUE(At(6, 6)->IsItemExploding && At(6, 6)->IsPanelExploding && At(6, 6)->IsPlayingDropAnim);
-  Run(70);
+  EXPECT_EQ(BusyFlags(6, 6), 3);
+  // Halfway there the claim still holds and nothing has been hit.
+  Run(30);
+  EXPECT_EQ(BusyFlags(6, 6), 3);
+  EXPECT_TRUE(hits.empty());
+  Run(40);
   EXPECT_EQ(Landings(), (std::vector<HitRec>{{60, 6, 6, false, 0.f, true, true}}));
-  EXPECT_FALSE(At(6, 6)->IsItemExploding || At(6, 6)->IsPanelExploding || At(6, 6)->IsPlayingDropAnim);
-}
+  EXPECT_EQ(BusyFlags(6, 6), 0);
+}
+
+// Two red pieces for two launches in one frame: the second must leave the first one's piece alone.
+TEST_F(Butterfly, SeparateLaunchesClaimSeparatePieces) {
+  goals = {{MissionType::Normal, MissionKind::Red, 9}};
+  Put(0, 0, ItemType::Normal, ColorType::RED);
+  Put(8, 0, ItemType::Normal, ColorType::RED);
+  AbilityRoutines::Ability_Butterfly(At(4, 4), ColorType::GREEN, ItemType::None);
+  EXPECT_EQ(BusyFlags(0, 0) + BusyFlags(8, 0), 3);
+  AbilityRoutines::Ability_Butterfly(At(4, 7), ColorType::BLUE, ItemType::None);
+  EXPECT_EQ(BusyFlags(0, 0) + BusyFlags(8, 0), 6);
+  Run(70);
+  EXPECT_EQ(SortedCopy(Landings()),
+            (std::vector<HitRec>{{60, 0, 0, false, 0.f, true, true}, {60, 8, 0, false, 0.f, true, true}}));
+}
+
+struct FlightCase {
+  const char* name;
+  std::pair<int, int> from, to;
+};
+
+class ButterflyFlight : public Butterfly, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(ButterflyFlight, LastsOneSecondAtAnyDistance) {
+  const FlightCase& c = GetParam();
+  goals = {{MissionType::Normal, MissionKind::Red, 1}};
+  Put(c.to.first, c.to.second, ItemType::Normal, ColorType::RED);
+  AbilityRoutines::Ability_Butterfly(At(c.from.first, c.from.second), ColorType::GREEN, ItemType::None);
+  Run(70);
+  EXPECT_EQ(Landings(), (std::vector<HitRec>{{60, c.to.first, c.to.second, false, 0.f, true, true}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ButterflyFlight,
+                         ::testing::Values(FlightCase{"NextCell", {5, 6}, {6, 6}},
+                                           FlightCase{"UpTheBoard", {4, 8}, {4, 0}},
+                                           FlightCase{"CornerToCorner", {0, 0}, {8, 8}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TargetCase {
   const char* name;
@@ -73,6 +134,8 @@
       if (b->Index() != 1 && !(b->X == c.want.first && b->Y == c.want.second)) b->GenPanel(PanelType::Fixed, 1, 0, std::nullopt);
   // With a green goal and no green piece on the board the search falls through to the bottle at
   // (7, 7). With a biscuit goal the biscuit at (2, 5) wins although (1, 0) could still take jam.
+  // A goal whose count is down to 0 is no longer open, so the candy ball at (0, 8) is passed over
+  // for the blue piece at (3, 0).
   Board* target = AbilityRoutines::GetFlyTargetBoard(c.jamLaunch);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(std::pair(target->X, target->Y), c.want);
@@ -84,6 +147,10 @@
         TargetCase{"BiscuitBeatsJam", {{MissionType::Biscuit, MissionKind::Biscuit, 1}}, true, {2, 5}},
         TargetCase{"JamFromAJamCell", {{MissionType::Normal, MissionKind::Blue, 4}}, true, {1, 0}},
         TargetCase{"OpenGoal", {{MissionType::Normal, MissionKind::CandyBall, 1}}, false, {0, 8}},
+        TargetCase{"ClosedGoalIsPassedOver",
+                   {{MissionType::Normal, MissionKind::CandyBall, 0}, {MissionType::Normal, MissionKind::Blue, 4}},
+                   false,
+                   {3, 0}},
         TargetCase{"NoSyrupGoalTakesBottles", {{MissionType::Normal, MissionKind::Green, 2}}, false, {7, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,16 +163,28 @@
   Item* b = Put(5, 4, ItemType::Butterfly, ColorType::YELLOW);
   Pair(a, b);
   AbilityRoutines::Ability_ButterflyButterfly(nullptr);
-  Run(70);
+  // All three pieces are claimed by the time the call returns, and free again after the landings.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(BusyFlags(x, 0), 3) << x;
+  Run(70);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(BusyFlags(x, 0), 0) << x;
   // The three land in the same frame, so they are sorted by cell before comparing.
   auto got = SortedCopy(Landings());
   EXPECT_EQ(got, (std::vector<HitRec>{{60, 0, 0, false, 0.f, true, true}, {60, 1, 0, false, 0.f, true, true},
                                       {60, 2, 0, false, 0.f, true, true}}));
 }
 
-TEST_F(Butterfly, CarriedBombBlastsBeforeTheTargetIsHit) {
+struct BlastCase {
+  const char* name;
+  int x, y;      // the target
+  size_t count;  // hits on the board, the target's own included
+};
+
+class ButterflyBlast : public Butterfly, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(ButterflyBlast, CarriedBombBlastsBeforeTheTargetIsHit) {
+  const BlastCase& c = GetParam();
   goals = {{MissionType::Normal, MissionKind::Red, 1}};
-  Put(6, 2, ItemType::Normal, ColorType::RED);
+  Put(c.x, c.y, ItemType::Normal, ColorType::RED);
   Item* bomb = Put(4, 4, ItemType::Bomb, ColorType::BLUE);
   Item* fly = Put(4, 5, ItemType::Butterfly, ColorType::GREEN);
   // The butterfly is the target of the swap here, and the bomb is the piece dragged onto it.
@@ -113,16 +192,26 @@
   AbilityRoutines::Ability_CarryButterfly(nullptr, ItemType::Bomb);
   Run(120);
   // landing at 60, the blast 0.6 s later: ring at 96, tips at 97, the target hit with the ring
-  ASSERT_EQ(hits.size(), 13u);
-  // From (6, 2) the whole blast fits on the board: eight ring cells, four tips and the target
-  // itself make the 13 hits. Its ring is due at 60 + 36 = 96.
+  ASSERT_EQ(hits.size(), c.count);
+  // The ring is due at 60 + 36 = 96.
   EXPECT_EQ(hits.front().frame, 96);
-  EXPECT_EQ(Landings(), (std::vector<HitRec>{{96, 6, 2, false, 0.f, true, true}}));
+  EXPECT_EQ(Landings(), (std::vector<HitRec>{{96, c.x, c.y, false, 0.f, true, true}}));
   EXPECT_EQ(hits.back().frame, 97);
+  // Each cell of the blast is hit once, in its own frame, and no other cell is.
+  std::vector<Key> got;
+  for (const HitRec& h : Sorted()) got.push_back(h.key());
+  EXPECT_EQ(got, BlastKeys(c.x, c.y));
   // The target cell may be hit by the landing alone; a second hit from the blast would show up
   // here without comboscore.
-  for (const HitRec& h : hits) EXPECT_FALSE(h.x == 6 && h.y == 2 && !h.comboscore) << h;
-}
+  for (const HitRec& h : hits) EXPECT_FALSE(h.x == c.x && h.y == c.y && !h.comboscore) << h;
+}
+
+// From (6, 2) the whole blast fits on the board: eight ring cells, four tips and the target itself
+// make 13 hits. The corner keeps three ring cells and two tips, the side five and three.
+INSTANTIATE_TEST_SUITE_P(Targets, ButterflyBlast,
+                         ::testing::Values(BlastCase{"Inside", 6, 2, 13}, BlastCase{"Corner", 0, 0, 6},
+                                           BlastCase{"Side", 8, 4, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A fixed panel on each cell leaves no candidate, so the search returns null and the launch must
 // cope with that. Seventy frames go past the usual landing at 60.
